When EncodeBmp refuses an image, its error text states only the general rule, "palette too large" for example. It gives neither the image size nor the values at fault, so whoever prepares the artwork has to guess what to correct. Worse, a pixel index above 15 in a 4-bit image gets no error at all and is written as a different colour. Each refusal should identify the image by its size, give the offending values and the limit, and suggest a remedy for an oversized palette. Out-of-range indices should be refused too, as std::invalid_argument.

EncodeBmp has two refusals today, and both throw std::invalid_argument with a fixed string. One says "EncodeBmp: only 4 or 8 bits per pixel" and the other says "EncodeBmp: palette too large". Each is true, but neither says anything about the image that was passed in. The function has the width, the height, the depth and the palette to hand at that moment, so the missing facts cost nothing to supply.

This matters because the asset builder encodes more than one image. Its main file calls EncodeBmp once for the tiles and once for the backgrounds, so "palette too large" alone does not say which of them is at fault. The text probably reaches the person running the tool through what(), although how main handles exceptions still has to be checked. EncodeBmp does not know a file name, but it does know the size, and the size is often enough to tell a tile sheet from a background.

The third problem has no text at all. In the 4-bit branch, the comment says that the index must be below 16, but nothing there enforces it. An even pixel is stored as index << 4 cast to std::uint8_t, and an odd pixel as index & 0x0F. Both forms drop the high bits of a larger index, so the file comes out well formed with the wrong colour in it.

A small example shows this. Take an 8x8 image at 4 bits whose pixel (5, 2) holds index 17. The x coordinate is odd, so the present code stores 17 & 0x0F, which is 1, and the pixel takes the colour of palette entry 1. An even x gives the same result, because 17 << 4 is 272, which is cut to 16 and leaves 1 in the high nibble. With the new check, the call throws "EncodeBmp: pixel (5, 2) of the 8x8 image has palette index 17, but 4 bits per pixel holds only 0 to 15; 1 pixel out of range".

For the palette case, take a 128x64 image at 4 bits with 20 colours, where entry 16 is pure red. Today the text is just "EncodeBmp: palette too large". The new text is "EncodeBmp: palette too large: the 128x64 image has 20 colours, but 4 bits per pixel holds 16; the first that does not fit is #ff0000 at index 16; remove 4 colours or use 8 bits per pixel". I name the first surplus colour in #rrggbb form because that is how image editors usually show a colour, so it can be searched for directly.

The advice at the end has to be correct, otherwise it is worse than none. Moving to 8 bits helps only if the image is at 4 bits now and the whole palette fits in 256 slots. A 4-bit image with 300 colours is therefore told to remove 284 colours and hears nothing about 8 bits. An 8-bit image with 257 colours is told to remove 1 colour, and there the singular form is needed, which is why the counts go through a small helper that handles the plural.

I keep the old wording at the start of both existing messages. The depth text still begins with "EncodeBmp: only 4 or 8 bits per pixel", and the palette text still begins with "EncodeBmp: palette too large". Anything that searches for those phrases goes on finding them, while a comparison against the complete old string would not match. The exception type also stays std::invalid_argument, so existing handlers keep catching it.

For the index check, I considered throwing from inside the loop that packs the nibbles, since the index is already in hand there. That loop belongs to the bottom-up output, so it would report the lowest bad pixel first, and it could not say how many others there are. A separate scan from the top row down names the pixel that a person meets first when looking at the picture, and it can count the rest. The price is one extra pass over the pixels, which is small for an offline tool.

I also considered masking or clamping a bad index quietly, or writing it as 0. Both would keep producing a file that does not match the image, and that silence is the very thing I want to end. Refusing the image is consistent with how an oversized palette is already treated, so a caller has only one kind of failure to deal with.

The order of the checks matters. The depth comes first, because the slot count is computed from it by a shift and means nothing for an unsupported depth. The palette comes second and the indices third, both against the same colours value. At 8 bits that value is 256, and a std::uint8_t index can never reach it, so the new refusal can only occur at 4 bits. An index below 16 that lies past the end of a shorter palette is still accepted, because the file has a slot for it.

The normal path should not notice any of this. The tile sheet code quantizes at 4 bits, and Quantize maps pixels to palette entries, so with a palette of at most 16 colours its indices probably all stay below 16. The new refusal is then aimed at images whose pixels are filled in some other way. Valid images go through the same writing code as before, because I only build strings and compare values ahead of it.

The message text goes into helpers in the unnamed namespace, next to PutU16 and PutU32, so that EncodeBmp still reads as a list of checks followed by the writing. The index helper returns an empty string when every pixel fits, which lets one function do both the scan and the wording. I need std::string, so its header joins the includes. The comment in the 4-bit branch should now say that larger indices have already been refused, and the description at the top of the file should mention what the messages carry.

A test should pin down the facts in each message rather than its whole wording. It should check that depth 2 is refused with the size and the 2 in the text, and that 20 colours at 4 bits yields the count, the limit and the surplus colour. It should also check that 300 colours at 4 bits gives no advice about 8 bits. For indices, it should place 16 at two positions and expect the upper pixel and a count of 2, and it should confirm that index 15 at 4 bits and index 255 at 8 bits still encode.

@@ -3,16 +3,40 @@
  * uncompressed palette BMP. Quantize maps each pixel to its nearest palette entry, ToQImage
  * expands indices back to colours for previews, and EncodeBmp writes the file header, the info
  * header, a palette padded to 2^bitsPerPixel entries and bottom-up padded rows. All multi-byte
- * header fields are written little-endian through PutU16 and PutU32.
+ * header fields are written little-endian through PutU16 and PutU32. EncodeBmp refuses a depth,
+ * palette or pixel index that the file cannot hold, and its message names the image size and the
+ * values at fault.
  */
 #include "tools/asset_builder/indexed_image.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace travoli::assets {
 
 namespace {
+
+// The image size as "320x200".
+std::string SizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A count with its noun, such as "1 pixel" or "3 pixels".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The colour as "#rrggbb", so that it can be looked up in an image editor.
+std::string ColourText(QRgb colour) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
 
 // Writes the low byte first, as BMP headers require.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -23,6 +47,55 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Message for a depth that EncodeBmp cannot write.
+std::string DepthError(const IndexedImage& image) {
+    return "EncodeBmp: only 4 or 8 bits per pixel can be written, but the " + SizeText(image) +
+           " image is set to " + std::to_string(image.bitsPerPixel);
+}
+
+// Message for a palette with more entries than the `limit` slots of the image's depth.
+std::string PaletteError(const IndexedImage& image, std::size_t limit) {
+    const std::size_t count = image.palette.size();
+    std::string text = "EncodeBmp: palette too large: the " + SizeText(image) + " image has " +
+                       CountText(count, "colour") + ", but " +
+                       std::to_string(image.bitsPerPixel) + " bits per pixel holds " +
+                       std::to_string(limit);
+    text += "; the first that does not fit is " + ColourText(image.palette[limit]) +
+            " at index " + std::to_string(limit);
+    text += "; remove " + CountText(count - limit, "colour");
+    // More depth is a remedy only when its 256 slots hold the whole palette.
+    if (image.bitsPerPixel == 4 && count <= 256) {
+        text += " or use 8 bits per pixel";
+    }
+    return text;
+}
+
+// Message for pixels whose index is not below `limit`, or an empty string when all of them fit.
+// The scan starts at the top row, so the pixel named is the first one met in an image editor.
+std::string IndexError(const IndexedImage& image, std::size_t limit) {
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = image.At(x, y);
+            if (index < limit) {
+                continue;
+            }
+            if (count == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                        SizeText(image) + " image has palette index " + std::to_string(index);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "EncodeBmp: " + first + ", but " + std::to_string(image.bitsPerPixel) +
+           " bits per pixel holds only 0 to " + std::to_string(limit - 1) + "; " +
+           CountText(count, "pixel") + " out of range";
 }
 
 }  // namespace
@@ -63,12 +136,17 @@
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image) {
     if (image.bitsPerPixel != 4 && image.bitsPerPixel != 8) {
-        throw std::invalid_argument("EncodeBmp: only 4 or 8 bits per pixel");
+        throw std::invalid_argument(DepthError(image));
     }
     // Palette slots the file will hold: 16 at 4 bits and 256 at 8 bits.
     const std::size_t colours = std::size_t{1} << image.bitsPerPixel;
     if (image.palette.size() > colours) {
-        throw std::invalid_argument("EncodeBmp: palette too large");
+        throw std::invalid_argument(PaletteError(image, colours));
+    }
+    // A larger index would lose its high bits when packed and show a different colour.
+    const std::string indexError = IndexError(image, colours);
+    if (!indexError.empty()) {
+        throw std::invalid_argument(indexError);
     }
     // Rows are padded to whole 4-byte groups. Width 7 at 4 bits needs 28 bits, which rounds up to
     // 4 bytes; width 9 at 8 bits takes 12 bytes.
@@ -117,7 +195,7 @@
                 row[x] = index;
             } else {
                 // At 4 bits the even pixel takes the high nibble, so x = 0 and x = 1 share row[0].
-                // The index must be below 16 for the shift not to spill.
+                // Indices of 16 or more were refused above, so neither form drops any bits.
                 row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index & 0x0F);
             }
         }
